The text of an exception report is pieced together by hand. The lines that name the file and function are spelled out separately in both report forms, so a change to the layout has to be made twice. The zlib report repeats its whole call for known and unknown codes, and the system's error text is trimmed and appended in small steps. Please make this code state directly what each text looks like, with the shared lines written once. Also correct the comment about "(null)", which is wrong for an empty C string. Logged output and exception messages must stay exactly as they are.

The two report functions describe the same layout twice. Both `report` and `reportWithDetail` carry a format string with the embedded fragment for the file, the line in parentheses and the function, and both pass `orNull(m_file)`, `m_line` and `orNull(m_function)` to match it. The alignment of "File:" above "Function:" depends on four spaces after a newline escape, which is easy to change in one string and forget in the other. Nothing ties the two copies together.

I want that fragment in one small function in the anonymous namespace, `placeText`, which takes the file, the line and the function and returns the two lines. Each report then shows only what is its own: the message followed by the place, or the prefix, message and detail followed by the place. The one real difference between them in the place lines is that `reportWithDetail` ends its entry with a newline and `report` does not. I keep that newline in the caller's format string, because putting it in the helper would alter one of the outputs.

Another option is to make `report` call `reportWithDetail` with an empty detail. That does not work, because the detail form always prints parentheses, so a plain exception would gain an empty pair, and it would also gain the trailing newline. A shared function for the common lines is the smaller step, and it needs no new member in the class.

There is one cost to accept. `Log::message` tests the level before it formats anything, whereas `placeText` runs before the call. When errors are filtered out, the two place lines are therefore formatted for nothing. Reports go out at `logError`, which is below the default level of `logWarning`, so this happens only if someone lowers the level past errors. An exception report is also not a hot path, and the zlib report already formats its unknown-code text ahead of the call.

`zlib_exception::report` has a similar shape problem. It tests the range, calls `reportWithDetail` with a formatted text, returns, and then calls `reportWithDetail` again with the same prefix and the text from `zError`. The only thing that varies is the detail. I move that choice into `zlibErrorText`, which returns the text for any code, so the report becomes a single call. The bounds must stay as they are, `code < Z_VERSION_ERROR || code > Z_NEED_DICT`, because `zError` indexes a table without checking. With code 5 and the message "inflate", the present code takes the first branch and logs "zlib| inflate(unknown zlib error 5)" above the place lines. The new code gets "unknown zlib error 5" from the helper and logs the same entry. `Z_NEED_DICT` itself still reaches `zError`, since the comparison is strict.

The system error text is the other hand-assembled piece. `systemErrorText` removes trailing CR and LF in a loop that tests for emptiness, compares `back()` twice and pops one character. `find_last_not_of("\r\n")` states the same rule directly, and erasing from the position after it drops the whole tail. For "Access is denied.\r\n" the loop pops two characters. The new expression finds the full stop at index 16 and erases from 17, which leaves the same "Access is denied.".

The case to check there is a text with nothing to keep. If the text is empty or holds only line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. That matches the loop, but it is not obvious to every reader, so it deserves a short comment. `withSystemText` then becomes one concatenation of the message, "| " and the system text. I keep it as a `base::string` expression rather than using `fmt::format`, which returns a `std::string` and would force a copy into the other string type.

The `orNull` pair also needs tidying, since both helpers build on it. One overload returns `const char*` and the other `std::string_view`, and the second wraps its literal in a constructor call so that the conditional has one type. With the standard `sv` literals both can return `std::string_view`. The fallback in `string_conversion_exception` uses the same wrapped-literal form, so it gets the same treatment and keeps its wording.

The comment above the pair says that both replace a null pointer or an empty string. That is not what the code does: the `const char*` overload tests only for null, so an empty file name prints as a blank. I correct the comment instead of the behaviour, because the log output has to stay the same. This also matters for `Z_OK`, where zlib's own text is probably empty and currently prints as empty parentheses.

A test should pin the complete logged entry for a plain exception and for one with a detail, including the trailing newline that only the second has. It should cover a null function name, which must still read "(null)", and zlib codes on both sides of each bound. The existing tests already report codes 3, -7 and -1000 as well as `Z_NEED_DICT`, so most of that ground is probably held. Callers such as the file-opening code use `systemErrorText` inside their own messages and see the same text as before.

@@ -14,22 +14,38 @@
 
 #include <zlib.h>
 
+#include <string>
+#include <string_view>
+
 namespace base {
 namespace {
 
-// Both helpers put "(null)" in place of a null pointer or an empty string, so the log never shows
-// a blank field.
-const char* orNull(const char* text) { return text ? text : "(null)"; }
+using namespace std::string_view_literals;
 
-std::string_view orNull(const base::string& text) { return text.empty() ? std::string_view("(null)") : text; }
+// Both helpers put "(null)" in place of a missing text: a null pointer for the first, an empty
+// string for the second. A C string that is empty but not null stays blank.
+std::string_view orNull(const char* text) { return text ? std::string_view(text) : "(null)"sv; }
+
+std::string_view orNull(const base::string& text) { return text.empty() ? "(null)"sv : std::string_view(text); }
+
+// The lines that name the place in every report: the file with its line, then the function. No
+// newline follows the last one.
+std::string placeText(const char* file, unsigned line, const char* function) {
+  return fmt::format("    File: {} ({})\nFunction: {}", orNull(file), line, orNull(function));
+}
+
+// zlib's text for a result code. zError indexes a table without a bounds check, so only the codes
+// from Z_VERSION_ERROR to Z_NEED_DICT may reach it; any other, such as 5, gives "unknown zlib
+// error 5".
+std::string zlibErrorText(int code) {
+  if (code < Z_VERSION_ERROR || code > Z_NEED_DICT) return fmt::format("unknown zlib error {}", code);
+  return std::string(orNull(zError(code)));
+}
 
 // Produces "message| system text", so an api_exception's message already carries the system's
 // wording.
 base::string withSystemText(std::string_view message, std::uint32_t code) {
-  base::string text(message);
-  text += "| ";
-  text += systemErrorText(code);
-  return text;
+  return base::string(message) + "| " + systemErrorText(code);
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
 // line.
 base::string systemErrorText(std::uint32_t code) {
   base::string text = platform::systemErrorText(code);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -57,8 +74,7 @@
 // The message, the file with its line, and the function go out as one entry; the call stack
 // follows as raw text only when one was captured.
 void exception::report(Log& log) const {
-  log.message(logSystem, logError, "{}\n    File: {} ({})\nFunction: {}", orNull(m_message), orNull(m_file), m_line,
-              orNull(m_function));
+  log.message(logSystem, logError, "{}\n{}", orNull(m_message), placeText(m_file, m_line, m_function));
   if (m_callStack.empty()) return;
   log.message(logSystem, logError, "Call stack:");
   log.text(logSystem, logError, m_callStack);
@@ -67,8 +83,8 @@
 // Unlike report, prints the detail in parentheses after the message and never prints the call
 // stack.
 void exception::reportWithDetail(Log& log, std::string_view prefix, std::string_view detail) const {
-  log.message(logSystem, logError, "{}{}({})\n    File: {} ({})\nFunction: {}\n", prefix, orNull(m_message), detail,
-              orNull(m_file), m_line, orNull(m_function));
+  log.message(logSystem, logError, "{}{}({})\n{}\n", prefix, orNull(m_message), detail,
+              placeText(m_file, m_line, m_function));
 }
 
 switch_exception::switch_exception(const char* file, const char* function, unsigned line)
@@ -77,7 +93,7 @@
 // An empty message is replaced by a generic one.
 string_conversion_exception::string_conversion_exception(std::string_view message, const char* file,
                                                          const char* function, unsigned line)
-    : exception(message.empty() ? std::string_view("Invalid string conversion") : message, file, function, line) {}
+    : exception(message.empty() ? "Invalid string conversion"sv : message, file, function, line) {}
 
 api_exception::api_exception(std::string_view message, const char* file, const char* function, unsigned line,
                              std::uint32_t errorCode)
@@ -99,14 +115,7 @@
     : exception(message, file, function, line), m_zlibCode(zlibCode) {}
 
 void zlib_exception::report(Log& log) const {
-  // zError indexes a table without a bounds check: only the codes zlib defines may reach it.
-  if (m_zlibCode < Z_VERSION_ERROR || m_zlibCode > Z_NEED_DICT) {
-    // Only codes from Z_VERSION_ERROR to Z_NEED_DICT reach zError; a code outside that range, such
-    // as 5, prints "unknown zlib error 5".
-    reportWithDetail(log, "zlib| ", fmt::format("unknown zlib error {}", m_zlibCode));
-    return;
-  }
-  reportWithDetail(log, "zlib| ", orNull(zError(m_zlibCode)));
+  reportWithDetail(log, "zlib| ", zlibErrorText(m_zlibCode));
 }
 
 namespace fs {
